When the person's currency symbol has no place in their 8-bit code page, as with the rupee sign "₹" on page 1252, systemLocale() hands out a damaged symbol, so amounts no longer say which money they mean. In that case the locale should carry the three-letter international currency code that Windows tells, set apart from the number by a blank. Symbols the page can hold must stay as they are.

Reader::text fetches a setting in UTF-16, turns thin blanks into no-break spaces and passes the result to fromWide. Nothing checks whether the page has the characters. For most settings that is harmless, but several currency signs are younger than the 8-bit pages: 1252 has no "₹" and 1254 has no "₺". fromWide has to put something in their place, probably a question mark. Since that result is not empty, it becomes currencySymbol like any good text.

Keeping the default of Locale would be worse than the damage, because "$" names a different currency. Windows also tells the ISO code through LOCALE_SINTLSYMBOL, and its plain letters fit the pages in question. I detect the loss by converting the text back with toWide and comparing it with the UTF-16 that went in. Looking for a question mark instead would tie this code to a replacement character that fromWide chooses, and would misjudge a symbol that really contains one. The comparison must use the text after the thin blanks are replaced, otherwise a symbol with such a blank would count as lost. That is why the replacement moves into textSetting, which both text and holds use.

A code also needs different spacing. "₹1" reads well, "INR1" does not. The Windows formats have a spaced counterpart for each unspaced one: positive 0 and 1 become 2 and 3, and negative 0 to 7 map to 14, 9, 12, 11, 15, 8, 13 and 10, which keep the sign or parentheses and the side of the symbol. Formats outside those ranges pass through, since from 8 on they already contain a blank. The adjustment has to follow the reading of both formats, or the settings would overwrite it.

Take page 1252, the symbol "₹", positive format 0 and negative format 1. Today the symbol is whatever fromWide substitutes, so if that is a question mark, one rupee is written "?1" and its negative "-?1". With the change the symbol is "INR" and the formats are 2 and 9, which gives "INR 1" and "-INR 1". With "€" on the same page the conversion back yields the same character, so the code stays empty and the symbol and both formats are those Windows tells.

If Windows tells no symbol at all, the empty text compares equal and the default remains, as now. If it tells no code, the converted symbol stays, because I have nothing better. One point still has to be checked: if fromWide replaces a missing character by a similar one, the comparison treats that as a loss too and the code is used, which I find right for money. A Windows test should pin down a missing symbol with an unspaced format, the same symbol with a format that is already spaced, and a symbol the page holds.

@@ -30,16 +30,28 @@
   return page == 0 || page == CP_UTF8 ? 1252 : page;
 }
 
+// Thin blanks, which no 8-bit page has, become no-break spaces.
+std::wstring textSetting(LCTYPE type) {
+  std::wstring wide = wideSetting(type);
+  std::replace_if(
+      wide.begin(), wide.end(), [](wchar_t c) { return c == 0x202F || c == 0x2009; }, wchar_t{0xA0});
+  return wide;
+}
+
+// The same currency format with a blank between symbol and number: "$1" gives "$ 1", "(1$)" gives "(1 $)".
+int positiveWithBlank(int format) { return format == 0 || format == 1 ? format + 2 : format; }
+
+int negativeWithBlank(int format) {
+  constexpr int spaced[] = {14, 9, 12, 11, 15, 8, 13, 10};
+  return format >= 0 && format < 8 ? spaced[format] : format;
+}
+
 class Reader {
  public:
   explicit Reader(int codePage) : codePage_(codePage) {}
-  // Thin blanks, which no 8-bit page has, become no-break spaces.
-  std::string text(LCTYPE type) const {
-    std::wstring wide = wideSetting(type);
-    std::replace_if(
-        wide.begin(), wide.end(), [](wchar_t c) { return c == 0x202F || c == 0x2009; }, wchar_t{0xA0});
-    return fromWide(wide, codePage_);
-  }
+  std::string text(LCTYPE type) const { return fromWide(textSetting(type), codePage_); }
+  // Whether the page has every character of the setting.
+  bool holds(LCTYPE type) const { return toWide(text(type), codePage_) == textSetting(type); }
   void into(std::string& target, LCTYPE type) const {
     if (std::string found = text(type); !found.empty()) target = found;
   }
@@ -63,6 +75,13 @@
   locale.currencyDecimals = numberSetting(LOCALE_ICURRDIGITS, locale.currencyDecimals);
   locale.positiveCurrencyFormat = numberSetting(LOCALE_ICURRENCY, locale.positiveCurrencyFormat);
   locale.negativeCurrencyFormat = numberSetting(LOCALE_INEGCURR, locale.negativeCurrencyFormat);
+  // Newer signs, such as that of the rupee, are in no 8-bit page: then the international code stands for them.
+  const std::string code = read.holds(LOCALE_SCURRENCY) ? std::string() : read.text(LOCALE_SINTLSYMBOL);
+  if (!code.empty()) {
+    locale.currencySymbol = code;
+    locale.positiveCurrencyFormat = positiveWithBlank(locale.positiveCurrencyFormat);
+    locale.negativeCurrencyFormat = negativeWithBlank(locale.negativeCurrencyFormat);
+  }
   read.into(locale.shortDatePattern, LOCALE_SSHORTDATE);
   read.into(locale.longDatePattern, LOCALE_SLONGDATE);
   read.into(locale.timePattern, LOCALE_STIMEFORMAT);
